When the memory test fails because live components grow from one game to the next, it prints only two totals and the game number. That does not say what was kept alive, so finding the leak means debugging by hand. The component failure should also name the component classes whose count changed since the second game, and by how much. Limits and passing runs stay as they are.

After each game the test stores two numbers in `Counts`: the world's `componentCount()` and the asset database's `cachedCount()`. The component check then compares each later total with `after[1]`, the state after the second game, within 20. When it fails, the message holds the two totals and "components after game N". By then the scenes behind the earlier totals are gone, so nothing can be looked up afterwards. Whatever the message should explain has to be recorded at the same moment as the totals.

I therefore record a third value per game, a count by component class. `World::roots()` gives the root objects, and `GetComponentsInChildren` with its inactive flag set collects everything below each root. The flag matters because a popup or effect that is merely hidden still occupies memory and is still part of the total. `TypeName()` gives a readable class name without a list of known types in the test. One alternative is to check a few suspects such as `PopupResult` directly, but that only finds leaks I already expect. Asserting on every class separately would be wrong too, because the boards legitimately differ from game to game and each class would need its own tolerance.

The message should show changes, not two full tables. `TypeChanges` starts from the later counts, subtracts the earlier ones and keeps the non-zero results. A class that exists only in the earlier snapshot gets a default zero from the map before the subtraction, so it appears with a negative number. A class that is new appears with its full count. Suppose the second game leaves 40 `UILabel` and 60 `UISprite`, and the fifth leaves 46 `UILabel`, 60 `UISprite` and one `PopupResult`. If the totals are far enough apart to fail, the present text ends at "components after game 5". The new text continues with ", changed since game 2: PopupResult +1 UILabel +6", and `UISprite` is left out because it did not change. If `UISprite` had dropped to 58, it would show as "UISprite -2".

The walk skips components already marked destroyed, while `componentCount()` is the size of the world's own list. Each snapshot is taken between frames, after the destroy queue has run, so the two should probably agree. I do not assert that, because the breakdown is there to explain a failure and should not add a condition of its own. The asset check keeps its plain message, since `AssetDatabase` exposes how many assets are cached but not which ones.

The tolerance, the baseline and the number of games do not move, and the walk only reads the scene, so a passing run still passes. The description is built only when the check fails, because gtest evaluates the streamed operands on that path alone. What is worth pinning down is the output itself: lowering the tolerance locally for a moment should show the class names with signed counts, and two equal snapshots should give an empty list.

@@ -4,6 +4,8 @@
 // not grow from one game to the next.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "board/InGameData.h"
@@ -51,6 +53,26 @@
         // Past the first fill, the effects and the release of unused assets.
         return StartSettled() && (app.RunSeconds(8.0f), true);
     }
+    // The live components of the loaded scenes by class name, those of inactive objects included.
+    std::map<std::string, int> ComponentsByType() {
+        std::map<std::string, int> byType;
+        for (const auto& root : app.engine().world().roots()) {
+            std::vector<Component*> components;
+            root->GetComponentsInChildren(components, true);
+            for (const Component* c : components) ++byType[c->TypeName()];
+        }
+        return byType;
+    }
+    // The classes whose count differs and by how much: " PopupResult +1 UISprite -2".
+    static std::string TypeChanges(const std::map<std::string, int>& before,
+                                   const std::map<std::string, int>& now) {
+        std::map<std::string, int> changes = now;
+        for (const auto& [type, count] : before) changes[type] -= count;
+        std::string text;
+        for (const auto& [type, change] : changes)
+            if (change != 0) text += " " + type + (change > 0 ? " +" : " ") + std::to_string(change);
+        return text;
+    }
     bool StartSettled() {
         return app.StepUntil(
             [this] { return Scene() && Scene()->IsFirstEndDrop() && GameSceneProbe::IsBoardSettled(); },
@@ -63,18 +85,21 @@
     ASSERT_TRUE(StartAndSettle());
     struct Counts {
         size_t components, assets;
+        std::map<std::string, int> byType;  // tells what grew when the components do
     };
     std::vector<Counts> after;
     for (int game = 0; game < 6; ++game) {
         ASSERT_TRUE(PlayOneGame()) << "game " << game + 1;
-        after.push_back({app.engine().world().componentCount(), app.engine().assets().cachedCount()});
+        after.push_back({app.engine().world().componentCount(), app.engine().assets().cachedCount(),
+                         ComponentsByType()});
     }
     // The first two games bring in what the result popup and the effects use. The
     // board differs from game to game (hearts, stars), so the components do by a few;
     // one kept popup or effect would add dozens.
     for (size_t g = 2; g < after.size(); ++g) {
         EXPECT_NEAR(double(after[g].components), double(after[1].components), 20.0)
-            << "components after game " << g + 1;
+            << "components after game " << g + 1
+            << ", changed since game 2:" << TypeChanges(after[1].byType, after[g].byType);
         EXPECT_EQ(after[g].assets, after[1].assets) << "cached assets after game " << g + 1;
     }
 }
